Report the resolution of JPEG files that state it only in their EXIF segment. Today horizontalDpi and verticalDpi are filled from the JFIF header alone, so a photo without that header, or with one that names no unit, comes back as 0 by 0, which means that the file says nothing. Such files should give the EXIF values in dots per inch, rounded, for inches and centimetres and in either byte order. A JFIF density with a unit keeps precedence and its present values. If the EXIF data lacks a usable value for either direction, or is damaged, both stay 0 and the picture still loads.

Start fills the resolution from one source. It looks at saw_JFIF_marker together with density_unit: unit 1 copies X_density and Y_density, and unit 2 converts them from centimetres with `* 254 / 100`. In every other case horizontalDpi and verticalDpi keep the default of 0, and SRasterInfo defines 0 as "the file says nothing". For a JPEG that has an EXIF segment, that statement is often wrong.

The EXIF segment is already at hand. A few lines earlier, Start walks marker_list and compares the first six bytes of each APP1 segment with the EXIF signature, but it uses the match only to choose between kRasterJpeg and kRasterExifJpeg. The bytes after the signature are a small TIFF structure whose first directory normally carries XResolution, YResolution and ResolutionUnit. So the data is in memory, and the code simply does not look at it.

Two kinds of file are affected. An EXIF file need not have a JFIF header at all, in which case saw_JFIF_marker is false. Other files have both, but their JFIF header has density unit 0, which gives only a pixel aspect ratio. Neither branch in Start applies to either kind, so one fallback after those two branches covers both.

Precedence has to favour JFIF. Callers of ReadRasterInfo get the JFIF values today whenever a unit is present, and those values must not move because an EXIF segment disagrees. I therefore keep both conditions and their arithmetic as they are, including the truncating division for centimetres, and consult EXIF only when neither condition holds. A JFIF header with unit 1 and density 0 also keeps reporting 0, because it still takes the first branch.

The program uses libtiff elsewhere, so opening the segment through it is conceivable. It would need client I/O callbacks over a memory block, plus its own error handling, to fetch three fields from one directory. A small reader over a std::span is shorter and keeps this file dependent on libjpeg only. I put it in a class, CExifResolution, which parses in its constructor and then answers the two values.

The reader has to cope with arbitrary bytes, so all access goes through one function, Number. It takes an offset and a size of 2 or 4 bytes, assembles the value in the segment's byte order, and returns 0 if the range does not lie inside the segment. Returning 0 suits every use: a magic number of 0 is not 42, a tag of 0 matches no case, and a denominator of 0 means no resolution. The entry count is a 16-bit number, so the loop ends after at most 65535 entries even if the count is nonsense.

One place needs more than that. If an entry's value field lies outside the segment, its offset reads as 0, and a rational read at offset 0 would be built from the TIFF header itself. That could yield a number that looks plausible. No real value can lie in the eight header bytes, so Rational treats any offset below 8 as missing and returns 0/0.

ResolutionUnit has a higher tag number than the two resolutions and directories are sorted by tag, so the unit usually arrives last. I store the rationals as numerator and denominator and convert only when asked, once the whole directory has been read. The unit starts as inches, which is the TIFF default for a missing field. Unit 1 means no absolute unit, so it gives 0, as does any unknown value.

Take a big-endian segment with XResolution and YResolution of 300/1 and unit 2, in a file without a JFIF header. Under the present lines both conditions fail and the result is 0 by 0. Under the new lines, 300 times 100 is 30000, half the divisor of 100 is added, and 30050 divided by 100 gives 300 in both directions.

Now take a JFIF header with unit 0 and a little-endian EXIF segment with 11811/100 and unit 3, which is 118.11 dots per centimetre. Today that is also 0 by 0. With the new lines, 11811 times 254 is 2999994, the divisor is 10000, and adding 5000 before dividing gives 300. Truncation would give 299, which is why I round here even though the JFIF branch truncates. EXIF rationals carry fractions, so the rounding matters for exactly these common values.

The result needs an upper limit, because a numerator can be close to 2^32 and the field is an int32_t. I use 65535, the largest density a JFIF header can express, and treat anything above it as no value rather than clamping it to an invented one. I also set the pair only if both directions are positive. A single value would leave the caller with a resolution in one direction and "says nothing" in the other.

Format detection must not shift. FindExif returns the first matching segment including its six-byte signature, so a segment that consists of the signature alone is still non-empty and still gives kRasterExifJpeg. SetResolution then strips the signature with subspan, which leaves an empty span in that case, and the reader finds no byte order and stops. Damaged EXIF data never becomes an error code, since the picture itself does not depend on it.

There is one visible consequence beyond the obvious one. EXIF asks writers to put 72 when the resolution is unknown, so many camera files will now report 72 where they reported 0. I think that is right, because 72 is what the file states, and guessing which 72 is meant seriously is not the decoder's business. Start also shares its frame with a setjmp, so I keep the new work in member functions that make no libjpeg calls, and no new local sits in Start.

Tests should pin down both examples above, in both byte orders. They should also cover a JFIF density of unit 1 that disagrees with EXIF and wins, a missing ResolutionUnit read as inches, and unit 1 giving 0. For damaged data, I want a zero denominator, a value offset beyond the segment, a directory cut in the middle of an entry, and a segment holding only the signature. In each of those four the resolution stays 0 by 0, the format is kRasterExifJpeg, and the picture's rows still decode.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo: grey, colour and CMYK pictures are read (CMYK turned to
 // colour); grey and colour pictures are written with a JFIF header and the caller's application
-// segments.
+// segments. The resolution read is the JFIF header's or, when there is none or it names no unit,
+// the EXIF segment's.
 //
 // libjpeg reports errors by a long jump back into the function that set it up: every function
 // here that calls libjpeg sets the jump first and keeps what it changes afterwards in members, so
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -99,6 +101,86 @@
     const auto* source = reinterpret_cast<const SSource*>(decompress->src);
     if (source->ranDry || decompress->input_scan_number > kMaxScans) ExitWithJump(cinfo);
 }
+
+// The parts of an EXIF segment: a signature, then a small TIFF structure whose first directory
+// describes the picture.
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr uint64_t kMaxDpi = 65535; // as much as a JFIF header can say
+
+struct SRational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// The resolution in the TIFF structure of an EXIF segment. Nothing is read outside the segment; a
+// field that does not lie in it counts as missing.
+class CExifResolution {
+public:
+    explicit CExifResolution(std::span<const uint8_t> tiff) : m_tiff(tiff)
+    {
+        const uint32_t order = Number(0, 2);
+        if (order != 0x4949 && order != 0x4D4D) return; // "II", "MM"
+        m_bigEndian = order == 0x4D4D;
+        if (Number(2, 2) != 42) return;
+        const size_t directory = Number(4, 4);
+        const uint32_t count = Number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntryBytes;
+            const uint32_t tag = Number(entry, 2);
+            const uint32_t type = Number(entry + 2, 2);
+            if (tag == kTagXResolution && type == kTypeRational) m_horizontal = Rational(entry);
+            if (tag == kTagYResolution && type == kTypeRational) m_vertical = Rational(entry);
+            if (tag == kTagResolutionUnit && type == kTypeShort) m_unit = Number(entry + 8, 2);
+        }
+    }
+
+    // Dots per inch, rounded; 0 without a usable value.
+    int32_t GetHorizontalDpi() const { return ToDpi(m_horizontal); }
+    int32_t GetVerticalDpi() const { return ToDpi(m_vertical); }
+
+private:
+    // The number of 2 or 4 bytes at the offset; 0 when it does not lie in the segment.
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > m_tiff.size() || bytes > m_tiff.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | m_tiff[offset + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The value an entry points to; the denominator is 0 when it is missing.
+    SRational Rational(size_t entry) const
+    {
+        const size_t offset = Number(entry + 8, 4);
+        if (offset < kTiffHeaderBytes) return {};
+        return {Number(offset, 4), Number(offset + 4, 4)};
+    }
+
+    int32_t ToDpi(const SRational& dots) const
+    {
+        const uint64_t scale = m_unit == kUnitInch ? 100 : m_unit == kUnitCentimetre ? 254 : 0;
+        const uint64_t divisor = uint64_t(dots.denominator) * 100;
+        if (divisor == 0) return 0;
+        const uint64_t dpi = (dots.numerator * scale + divisor / 2) / divisor;
+        return dpi <= kMaxDpi ? int32_t(dpi) : 0;
+    }
+
+    std::span<const uint8_t> m_tiff;
+    bool m_bigEndian = false;
+    SRational m_horizontal;
+    SRational m_vertical;
+    uint32_t m_unit = kUnitInch; // when the field is missing
+};
 
 class CJpegDecoder final : public CRowDecoder {
 public:
@@ -135,10 +217,7 @@
         jpeg_read_header(&m_cinfo, TRUE);
         if (m_source.ranDry) return kRasterTruncated;
         SRasterInfo& info = header.info;
-        info.format = kRasterJpeg;
-        for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m; m = m->next)
-            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-                info.format = kRasterExifJpeg;
+        info.format = FindExif().empty() ? kRasterJpeg : kRasterExifJpeg;
         info.width = int32_t(m_cinfo.image_width);
         info.height = int32_t(m_cinfo.image_height);
         if (!IsValidSide(info.width) || !IsValidSide(info.height)) return kRasterBadSize;
@@ -164,13 +243,7 @@
             header.native = ENative::RGB8;
             break;
         }
-        if (m_cinfo.saw_JFIF_marker && m_cinfo.density_unit == 1) {
-            info.horizontalDpi = m_cinfo.X_density;
-            info.verticalDpi = m_cinfo.Y_density;
-        } else if (m_cinfo.saw_JFIF_marker && m_cinfo.density_unit == 2) {
-            info.horizontalDpi = int32_t(m_cinfo.X_density * 254 / 100);
-            info.verticalDpi = int32_t(m_cinfo.Y_density * 254 / 100);
-        }
+        SetResolution(info);
         m_row.resize(size_t(info.width) * size_t(m_cmyk ? 4 : m_cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3));
         return kRasterSuccess;
     }
@@ -201,6 +274,38 @@
         for (int c = 0; c < m_cinfo.num_components; ++c)
             blocks += uint64_t(m_cinfo.comp_info[c].width_in_blocks) * m_cinfo.comp_info[c].height_in_blocks;
         return blocks;
+    }
+
+    // The first EXIF segment with its signature; empty when the file has none.
+    std::span<const uint8_t> FindExif() const
+    {
+        for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifSignatureBytes &&
+                std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) == 0)
+                return std::span<const uint8_t>(m->data, m->data_length);
+        return {};
+    }
+
+    // A JFIF density with a unit goes first; EXIF counts only with both directions.
+    void SetResolution(SRasterInfo& info) const
+    {
+        if (m_cinfo.saw_JFIF_marker && m_cinfo.density_unit == 1) {
+            info.horizontalDpi = m_cinfo.X_density;
+            info.verticalDpi = m_cinfo.Y_density;
+            return;
+        }
+        if (m_cinfo.saw_JFIF_marker && m_cinfo.density_unit == 2) {
+            info.horizontalDpi = int32_t(m_cinfo.X_density * 254 / 100);
+            info.verticalDpi = int32_t(m_cinfo.Y_density * 254 / 100);
+            return;
+        }
+        const std::span<const uint8_t> exif = FindExif();
+        if (exif.empty()) return;
+        const CExifResolution resolution(exif.subspan(kExifSignatureBytes));
+        if (resolution.GetHorizontalDpi() > 0 && resolution.GetVerticalDpi() > 0) {
+            info.horizontalDpi = resolution.GetHorizontalDpi();
+            info.verticalDpi = resolution.GetVerticalDpi();
+        }
     }
 
     // The next row into m_row.
